The first launch date test spells out the same sequence for every stored text it tries: write the text, build a lifecycle service, start it, read its date. The conversion from local time to UTC that gives some of the expected dates is also written out twice. This buries what differs between the cases, namely the stored text, the culture and the expected date. Please state the shared steps once, so that each case shows only its inputs and its expectation. Every existing check must stay as strict as it is now.

The first launch date checks all ask one question: given this text under `AppLifecycleService::Key`, which date does a newly started service report? Today the test answers it by hand in four places. Each one calls `LocalStorage::SetString`, constructs an `AppLifecycleService`, calls `Start` and then compares `FirstLaunchDate()`. The four services are called `service`, `legacy`, `cultured` and `unreadable`, which suggests that they differ, although only the stored text and the culture argument do.

The order of those steps matters. `Start` is where the service reads the stored text, so a text written after it would not be seen by that service. With four copies, the next person to add a case has to get the order right again. I want it fixed in one function, `FirstLaunchFromStored`, which takes the text and an optional culture, does the write, the construction and the start, and returns the date.

I considered returning the started service instead of the date. None of the four places needs anything from the service except `FirstLaunchDate()`, because the checks on what was written back read `LocalStorage` directly. Returning a `DateTime` is therefore enough, and it lets a case become a single comparison. I also considered merging all the cases into one table, but they check different things: the first loop compares a `rewritten` flag, the culture loop compares the exact stored text, and the legacy case looks for a log line. One table would need columns that most rows ignore.

The second repetition is `WithKind(DateTimeKind::Local).ToUniversalTime()`, which builds the expected value for the legacy text and for the culture rows. It carries a real idea, namely that a text without a zone means the device's local time, and the comment explaining why the conversion is used stands only at the legacy check. A small `LocalAsUtc` gives both places the same name and lets that comment sit where the conversion is done.

Take the legacy text "2024-01-05T08:00:00". Under the present lines, `legacy` starts on it, and its date is compared with 08:00 on 5 January 2024 marked as local and converted. On a machine one hour ahead of UTC that is 07:00 UTC, and on a machine set to UTC it is 08:00. Under the new lines `FirstLaunchFromStored` returns the same date into `migrated`, and `LocalAsUtc(DateTime::FromParts(2024, 1, 5, 8))` gives the same expected value. The culture row "01/05/2024 20:30:15" behaves likewise: on the machine one hour ahead, both forms expect 19:30:15 UTC, and the stored text is still compared with `utc.ToRoundTrip()`.

A few orderings need care. The `LogCapture` has to exist before the legacy service starts, so the call to the helper stays below it, and the log check follows the call. In the last loop `clock.Advance(1)` has to run before the service starts, because the expected value is `DeviceClock::UtcNow()` at that moment, so it remains the first statement of the body. In the first and the culture loop, the check on the stored text must come after the service has run, and it does, since the comparison that calls the helper is the statement before it.

The culture parameter defaults to an empty string, which is also the default of the `AppLifecycleService` constructor. The first loop and the legacy case thus keep running without a named culture, while the culture loop passes `c.culture` and the last loop passes "en-US". The service is now destroyed when the helper returns, before the stored text is checked. That should be harmless, because the class declares no destructor of its own and writes its date in `Start`.

No new case is needed, because the existing ones pin down the behaviour already. I keep every `EXPECT` in the test body and none in the helper, so a failure still points at the line of the case concerned and still prints `c.stored`, `c.culture` or `bad`. The one visible difference is the expression text in a failure message, which names the helper call instead of a service variable.

@@ -71,6 +71,22 @@
 // Day(3, 10) is 2024-03-10T12:00:00Z.
 DateTime Day(int month, int day, int hour = 12) {
     return DateTime::FromParts(2024, month, day, hour, 0, 0, 0, DateTimeKind::Utc);
+}
+
+// Stores the text, starts a new service on it and returns the first launch date the service took.
+// The text is written before Start, which is where the service reads it. Without a culture the
+// service gets the invariant one.
+DateTime FirstLaunchFromStored(const char* stored, const std::string& culture = {}) {
+    LocalStorage::SetString(AppLifecycleService::Key, stored);
+    AppLifecycleService service(culture);
+    service.Start();
+    return service.FirstLaunchDate();
+}
+
+// The UTC instant of a zone-less date read as local time. Expected values go through the same
+// conversion as the service's, so the tests hold in whatever time zone the machine uses.
+DateTime LocalAsUtc(DateTime local) {
+    return local.WithKind(DateTimeKind::Local).ToUniversalTime();
 }
 
 } // namespace
@@ -192,10 +208,7 @@
         {"", Day(3, 10), true},
     };
     for (const auto& c : cases) {
-        LocalStorage::SetString(AppLifecycleService::Key, c.stored);
-        AppLifecycleService service;
-        service.Start();
-        EXPECT_EQ(service.FirstLaunchDate(), c.expected) << c.stored;
+        EXPECT_EQ(FirstLaunchFromStored(c.stored), c.expected) << c.stored;
         EXPECT_EQ(LocalStorage::GetString(AppLifecycleService::Key) != c.stored, c.rewritten) << c.stored;
     }
     clock.Advance(3600);
@@ -207,13 +220,9 @@
 
     // A zone-less legacy text is local time, converted once and logged.
     Engine::LogCapture log;
-    LocalStorage::SetString(AppLifecycleService::Key, "2024-01-05T08:00:00");
-    AppLifecycleService legacy;
-    legacy.Start();
+    const DateTime migrated = FirstLaunchFromStored("2024-01-05T08:00:00");
     EXPECT_TRUE(log.Contains("[UserProfile] Migrated legacy date to UTC."));
-    // The expected value goes through the same local-to-UTC conversion, so the test holds in
-    // whatever time zone the machine uses.
-    EXPECT_EQ(legacy.FirstLaunchDate(), DateTime::FromParts(2024, 1, 5, 8).WithKind(DateTimeKind::Local).ToUniversalTime());
+    EXPECT_EQ(migrated, LocalAsUtc(DateTime::FromParts(2024, 1, 5, 8)));
 
     // The general form of the device's culture, read as local time and stored back in UTC.
     struct CultureCase {
@@ -232,11 +241,8 @@
         {"", "01/05/2024 20:30:15", DateTime::FromParts(2024, 1, 5, 20, 30, 15)},
     };
     for (const auto& c : cultures) {
-        LocalStorage::SetString(AppLifecycleService::Key, c.stored);
-        AppLifecycleService cultured(c.culture);
-        cultured.Start();
-        const DateTime utc = c.local.WithKind(DateTimeKind::Local).ToUniversalTime();
-        EXPECT_EQ(cultured.FirstLaunchDate(), utc) << c.culture << " " << c.stored;
+        const DateTime utc = LocalAsUtc(c.local);
+        EXPECT_EQ(FirstLaunchFromStored(c.stored, c.culture), utc) << c.culture << " " << c.stored;
         EXPECT_EQ(LocalStorage::GetString(AppLifecycleService::Key), utc.ToRoundTrip()) << c.stored;
     }
     // Texts that are no date in that culture still read as absent.
@@ -244,10 +250,7 @@
         // Moving the clock by a second for each text gives each one its own expected time, so a
         // date kept from the previous round would fail the check.
         clock.Advance(1);
-        LocalStorage::SetString(AppLifecycleService::Key, bad);
-        AppLifecycleService unreadable("en-US");
-        unreadable.Start();
-        EXPECT_EQ(unreadable.FirstLaunchDate(), DeviceClock::UtcNow()) << bad;
+        EXPECT_EQ(FirstLaunchFromStored(bad, "en-US"), DeviceClock::UtcNow()) << bad;
     }
 }
 
